The phone page's list is meant to reach its views as a small diff, so that selection and scroll position survive. The tests barely hold it to that. The random-changes test compares the final rows and follows only the first row, so a changed row that is never announced, or a needless reset, goes unnoticed. Please make the tests check what views are told: rows removed, inserted and changed, a reset only when kept rows swap order, and every kept row tracked through a diff. Fixed cases should cover each kind of change, and the page model's status and history updates should be checked too.

The random-changes test publishes a new list with `model.replaceRows(next)` and then checks two things. `model.rows()` must equal `next`, and a persistent index taken on row 0 must still point at the row with the same id, provided that the index is still valid. Both are worth having, but together they say little about the signals that a view lives on. A view does not compare lists. It redraws and shifts rows because of `rowsRemoved`, `rowsInserted`, `dataChanged` and `modelReset`.

A small example shows the gap. Take a model holding ids 1 and 2, both with value 0, and publish id 1 with value 0 and id 2 with value 1. The present checks see that the rows equal the published list and that the first index still leads to id 1, so they pass. They would pass just the same if `dataChanged` were never emitted for row 1, and the user would then look at a stale row until something else repainted it.

The `if (first.isValid())` guard opens a second gap. If `replaceRows()` fell back to a reset on every call, the persistent index would be invalid each time, the guard would skip the comparison, and the test would still pass. Yet a reset is exactly what costs the page its selection and scroll position. The test has to state when a reset is allowed, not merely tolerate one.

The contract is clear from `KeyedListModel`. Rows are matched by key, and runs of missing rows are removed. Runs of new rows are then inserted, and finally rows with the same key but different content are reported through `dataChanged`. A reset is used when kept rows do not keep their relative order, or when keys are not unique. The test rows have unique ids, so for them the only legitimate reason is a change of order.

The first thing I need is a recorder, which I call `ModelChanges`. It connects to the four signals and keeps the number of resets, the number of removed and inserted rows, and the row numbers reported as changed. The diff test on the page model already has a hand-written version of this, with two local counters and two lambdas for resets and insertions. One shared type replaces those and adds the two signals they ignore.

I considered `QSignalSpy`, which the file already includes. It counts emissions, whereas the interesting figure here is the number of rows, because one `rowsInserted` may cover many of them. Each test would have to unpack the argument lists and add up ranges itself. The recorder derives from `QObject` and passes itself as the connection context, so its connections end with it, even when one is created for a single publication on a model that lives on.

The second piece is a function, `publish()`, that works out the expected diff independently of the model. Before replacing the rows it takes a persistent index for every old row and looks up that row's place in `next` by id. A place of -1 means that the row goes. Otherwise the row is kept, and its new place is also noted as changed if its value differs. If a kept row's new place comes before that of the previous kept row, the order has changed and one reset is expected.

After the replacement the numbers follow directly. Removed rows must equal the old size less the kept rows, inserted rows the new size less the kept rows, and the reported rows must be exactly the changed ones. Reported row numbers can be compared with places in `next` because `replaceRows()` emits `dataChanged` only after the removals and insertions are done. Demanding equality also catches the opposite fault, where rows that did not change are reported.

Each persistent index is then compared with the place computed for its row. For a dropped row, the index is invalid and its `row()` is -1, which is the same value the lookup gives, so no special case is needed. This covers what the old check on the first row covered and extends it to the whole list. After an expected reset the function returns early: a reset names no rows, and Qt invalidates the persistent indexes, so the old guarded check had nothing to compare in those rounds either.

The random test keeps its seed and the way it draws lists. Only the part that publishes and checks is replaced by a call to `publish()`. Because a fatal assertion inside a helper returns from the helper alone, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong list still ends the test at that round. The round number moves into a `SCOPED_TRACE`, which attaches it to any failure inside the helper.

Random rounds do not document which situations matter, and whether a given one occurs depends on the draws. I therefore add a fixed sequence with literal expectations. Five rows come in from empty, so `inserted` is 5. Then ids 2, 3 and 5 change value, and the reported rows must be 1, 2 and 4, with row 3 left out between the two runs. Then only ids 2 and 4 stay, so `removed` is 3.

The same sequence goes on with three new rows placed before and between the two kept ones, which brings `inserted` to 8 while `resets` stays 0. Publishing ids 4 and 2 in swapped order must then raise `resets` to 1. Finally, an empty list must be told as the removal of two rows, giving 5 in total, and not as a second reset. These literals do not depend on the calculation in `publish()`, so a mistake there cannot hide a mistake in the model.

The recorder is also useful on `PhonePageModel` itself. When a waiting file's status becomes `Sending`, the existing check reads the new status from row 1, but nothing there shows that a view hears of it. I now expect row 1 among the changed rows, and no insertion, removal or reset. I use `contains(1)` rather than equality, because the page model may have reasons of its own to announce further rows, and the purpose here is only that the status is redrawn.

In the history test, the newly received file must still arrive as one insertion without a reset. I add that nothing is removed and that row 0, whose count goes to 51, is reported as changed. When the selected entry later leaves the list, the totals must be one removal, still one insertion, and still no reset. The present lines check the highlight after that step, but a reset there would pass unnoticed, although it would throw the view back to the top. Nothing outside the tests has to change, since these expectations follow from how the rows are already replaced.

@@ -61,6 +61,29 @@
         kinds << row.kind;
     return kinds;
 }
+
+// What a model has told its views since this object was made.
+struct ModelChanges : QObject
+{
+    explicit ModelChanges(const QAbstractItemModel& model)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        changed << row;
+                });
+    }
+
+    int resets = 0;
+    int removed = 0;    // rows, not signals
+    int inserted = 0;   // rows, not signals
+    QList<int> changed; // row numbers, in the order reported
+};
 
 TEST(PhonePage, RowsSectionsAndCountsFollowTheRegistries)
 {
@@ -79,9 +102,14 @@
     EXPECT_TRUE(model.index(2).data(PhonePageModel::LastInSectionRole).toBool());
 
     // Every status counts until the registry drops the file.
+    ModelChanges told(model);
     r.pending.updateStatus(model.row(1).pending().id, SendStatus::Sending);
     model.applyChanges();
     EXPECT_EQ(model.row(1).pending().status, SendStatus::Sending);
+    EXPECT_TRUE(told.changed.contains(1));
+    EXPECT_EQ(told.inserted, 0);
+    EXPECT_EQ(told.removed, 0);
+    EXPECT_EQ(told.resets, 0);
     EXPECT_EQ(model.row(0).count, 2);
 
     // The history of this phone only, newest first, received before sent at equal times.
@@ -125,19 +153,16 @@
     r.received.setFiles(files);
     PhonePageModel model(r.all(), "10.0.0.5", "Pixel");
     const QPersistentModelIndex tenth = model.index(10);
-    int resets = 0;
-    int inserted = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    ModelChanges told(model);
     model.setSelectedFileID(model.row(10).id());
     EXPECT_TRUE(tenth.data(PhonePageModel::SelectedRole).toBool());
 
     r.received.record(QUrl::fromLocalFile("/in/newest"), 1, "10.0.0.5", "Pixel");
     model.applyChanges();
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.removed, 0);
+    EXPECT_EQ(told.inserted, 1);
+    EXPECT_TRUE(told.changed.contains(0)); // the header's count
     EXPECT_EQ(tenth.row(), 11);
     EXPECT_TRUE(tenth.data(PhonePageModel::SelectedRole).toBool());
     EXPECT_EQ(model.index(1).data().toString(), "newest");
@@ -149,6 +174,9 @@
     fewer.removeIf([&](const ReceivedFile& file) { return file.id == selected; });
     r.received.setFiles(fewer);
     model.applyChanges();
+    EXPECT_EQ(told.resets, 0);
+    EXPECT_EQ(told.removed, 1);
+    EXPECT_EQ(told.inserted, 1);
     EXPECT_EQ(model.selectedFileID(), selected);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_FALSE(model.index(row).data(PhonePageModel::SelectedRole).toBool());
@@ -203,6 +231,70 @@
         return role == Qt::DisplayRole ? QVariant(row(index.row()).id) : QVariant();
     }
 };
+
+// Publishes `next` and checks that the views are told just what differs: the rows gone, the new
+// ones and those whose value changed, with every kept row still tracked. Only kept rows that
+// change their order make it a reset.
+void publish(KeyRows& model, const QList<KeyRow>& next)
+{
+    const auto newPlace = [&](const KeyRow& old) {
+        for (int row = 0; row < next.size(); ++row) {
+            if (next[row].id == old.id)
+                return row;
+        }
+        return -1;
+    };
+    const QList<KeyRow> before = model.rows();
+    QList<QPersistentModelIndex> tracked;
+    QList<int> kept; // the new places of the rows that stay, in their old order
+    QList<int> changed;
+    bool reordered = false;
+    for (int row = 0; row < before.size(); ++row) {
+        tracked << QPersistentModelIndex(model.index(row));
+        const int place = newPlace(before[row]);
+        if (place < 0)
+            continue;
+        reordered = reordered || (!kept.isEmpty() && place < kept.last());
+        kept << place;
+        if (next[place] != before[row])
+            changed << place;
+    }
+
+    ModelChanges told(model);
+    model.replaceRows(next);
+    ASSERT_EQ(model.rows(), next);
+    EXPECT_EQ(told.resets, reordered ? 1 : 0);
+    if (reordered)
+        return; // a reset names no rows and keeps no index
+    EXPECT_EQ(told.removed, before.size() - kept.size());
+    EXPECT_EQ(told.inserted, next.size() - kept.size());
+    EXPECT_EQ(told.changed, changed);
+    for (int row = 0; row < before.size(); ++row)
+        EXPECT_EQ(tracked[row].row(), newPlace(before[row]));
+}
+
+TEST(PhonePage, ViewsAreToldOfExactlyTheRowsThatDiffer)
+{
+    KeyRows model;
+    ModelChanges told(model);
+    publish(model, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    EXPECT_EQ(told.inserted, 5);
+    // Two runs of changed rows; the unchanged row between them is not reported.
+    publish(model, {{1, 0}, {2, 1}, {3, 1}, {4, 0}, {5, 1}});
+    EXPECT_EQ(told.changed, QList<int>({1, 2, 4}));
+    // Rows gone from both ends and from the middle, then new ones around those kept.
+    publish(model, {{2, 1}, {4, 0}});
+    EXPECT_EQ(told.removed, 3);
+    publish(model, {{6, 0}, {2, 1}, {7, 0}, {8, 0}, {4, 0}});
+    EXPECT_EQ(told.inserted, 5 + 3);
+    EXPECT_EQ(told.resets, 0);
+    // Kept rows that swap places are the one case for a reset; emptying the list is not.
+    publish(model, {{4, 0}, {2, 1}});
+    EXPECT_EQ(told.resets, 1);
+    publish(model, {});
+    EXPECT_EQ(told.removed, 3 + 2);
+    EXPECT_EQ(told.resets, 1);
+}
 
 TEST(PhonePage, RandomChangesLeaveTheListAsPublishedAndKeptRowsTracked)
 {
@@ -221,13 +313,8 @@
             next.insert(random.bounded(int(next.size()) + 1), {round * 10 + n, 0});
         if (random.bounded(20) == 0 && next.size() > 1)
             next.swapItemsAt(0, next.size() - 1);
-        const int tracked = model.rowCount() > 0 ? model.row(0).id : -1;
-        const QPersistentModelIndex first = model.index(0);
-        model.replaceRows(next);
-        ASSERT_EQ(model.rows(), next) << round;
-        if (first.isValid()) {
-            EXPECT_EQ(model.row(first.row()).id, tracked) << round;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(publish(model, next));
         rows = next;
     }
 }
